dsVeskList always answers every operation of the period that the user may see, so a workstation that wants one account's operations, or those not yet passed on, must fetch everything and discard most of it. Let callers narrow the list with optional parameters: @OperVid, @id_Repr, @id_ContrAgent, @id_Acc, @id_Warehouse, @id_Manufact, @id_FormalDistrib, @id_FuncDistrib, @OperTypeIn, @Vized and @Sended. Accounts, warehouses and manufacts count on either side of an operation. Parameters given together all apply. Null, and zero or negative ids, narrow nothing; @OperVid 0 is a real kind. Calls without them keep today's answer.

The open handler of dsVeskList reads @id_business, @DateFrom and @DateTo and nothing else that selects operations. Besides the fixed `o.deleted = 0`, the only further condition is the one from `Visibility::visibleOperations`, which hides operations of groups a restricted user may not see. Whatever else a caller would like to select by, such as an account or the sent flag, has no way into the query. The caller has to take the whole period and filter it on the workstation.

That is wasteful because the list carries one row per goods line with a wide set of columns. A question such as "which operations are not passed on yet" may concern a handful of rows in a long period. The database can answer it directly, since the operation row already holds the kind, the objects, the distributions and the flags. What is missing is only the path from the request parameters to the WHERE part.

Most of that path exists. `veskListSelect` takes a filter, inserts it with AND after the period, and expects its values after business, from and to. The handler already passes `shown.sql` there and appends `shown.values`. So I can build one more `SqlCondition` from the parameters, join it to the visibility condition, and leave both the SELECT and its signature alone. The archive benchmark, which calls `veskListSelect()` with its defaults, is not affected.

I prefer optional parameters to a second provider. A second provider would repeat the field list, the access declaration and the right check, and the two would have to be kept in step. It would also still need some way to say which account or kind is wanted. With optional parameters the fields and their order stay as they are, and a caller who sends nothing new gets the same filter text and the same bound values as now.

The header describes the filter as one more condition on the operation `o`, and I want to respect that. Every new condition therefore decides about a whole operation. The contractor does not stand on the operation row but on the representative, so that condition uses a subquery over `repr` instead of naming another alias of the SELECT. I leave a goods parameter out on purpose: a condition on the goods line would show an operation with only some of its lines, which is a different question.

An account, a warehouse or a manufact can stand on the operation as its source or as its counterpart, in columns such as `id_acc` and `id_acc_ext`. Someone asking for an account's operations wants both, because a transfer into the account matters as much as one out of it. Each of these conditions is an OR over the two columns. It needs its own brackets, because it stands beside other conditions joined with AND.

Those OR conditions have two '?' while the others have one. Rather than store a count next to each condition, I count the '?' in the text and repeat the value that many times. The number of values then cannot drift from the text when somebody adds a parameter to the table. The conditions are fixed literals in the code, and the request supplies bound values only.

The meaning of "not given" needs care. `Access.h` says that a Null, 0 or negative id names nothing, and the same should hold here, so the object ids narrow only when they are positive. @OperVid is different, because `operations::Kind` has `Empty = 0`. If I treated 0 as absent, a caller could never ask for empty operations. The kind therefore narrows from 0 upwards, and only Null or a negative value means every kind.

For the flags, Null means "do not care" and false is a real request. `optionalBool` gives exactly these three states. I wrap the columns in COALESCE with 0, so that a Null flag counts as no and an operation always falls on one side of the question. Whether those columns can hold Null at all still has to be checked in the schema, but the wrapping does no harm if they cannot.

As a first example, take business 3 with a period, a user for whom the visibility condition is empty, and @id_Acc 12. At present the parameter is ignored: the filter is empty, and the bound values are 3, from and to. With the change the filter is `(o.id_acc = ? OR o.id_acc_ext = ?)`, and the values are 3, from, to, 12 and 12. Only operations with account 12 on one of the two sides remain.

As a second example, the same call carries @OperVid 0, @Sended false and @id_Repr -1. At present it again returns the whole period. With the change the filter is `o.oper_vid = ? AND COALESCE(o.sended, 0) = ?`, with 0 and 0 after the three period values. The representative adds nothing because -1 names no row. If the caller sends none of the new parameters, `addCondition` returns at once for the empty condition and `shown` stays as the visibility rule made it.

The narrowing never replaces the visibility condition; it is joined to it with AND. A restricted user who names an account outside his groups therefore gets no more operations than before. The visibility text comes first and so do its values, which keeps the order of the '?' right. I add no new targets to the access declaration, because the parameters only choose among operations that the list would already show.

I read the new parameters right after the dates. The archive right is still checked first and a missing date is still refused before anything else about the request. According to `ParamList`, its typed readers reject malformed values, so a text that is no number in @id_Acc is refused and not silently ignored. An unknown but well-formed id or kind simply matches nothing and gives an empty list. The comments on the filter and on the provider's parameters have to describe the new behaviour as well.

Tests should pin down several things. A call with only the three old parameters, and one with every new parameter Null, should give identical rows. An account should be found on either side, and a contractor through each of his representatives. @OperVid 0 should return only empty operations, while -1 returns all kinds. @Sended true and false should split the unfiltered list without overlap or loss. Finally, a restricted user combining @id_Acc with @Sended should still see no hidden operation, which also proves the order of the bound values.

@@ -1,5 +1,6 @@
-// The archive: one row per goods line of a business's operations over a period, the names of
-// the business's extra values, and the ids the accounting system gave passed-on operations.
+// The archive: one row per goods line of a business's operations over a period (all of them, or
+// those of one kind, object or state), the names of the business's extra values, and the ids the
+// accounting system gave passed-on operations.
 #include "ArchiveServices.h"
 
 #include "Database.h"
@@ -10,6 +11,8 @@
 #include "ServiceRegistry.h"
 #include "VeskError.h"
 #include "Visibility.h"
+
+#include <optional>
 
 namespace vesk::server {
 
@@ -123,7 +126,10 @@
     // trimmed full name (Null when all parts are empty), then the external account, warehouse or
     // manufact. Koeff 1 and -1 get their own labels; every other value gets the
     // contractor-settlement label. The filter is inserted with AND after the period, so its '?'
-    // follow the three. Ordering by date, operation and goods line keeps the lines of one
+    // follow the three. It gets no brackets here: a filter made of several conditions comes with
+    // them joined by AND, and a condition with an OR brings its own brackets. It decides about
+    // whole operations, so an operation is listed with all its goods lines or not at all.
+    // Ordering by date, operation and goods line keeps the lines of one
     // operation together.
     return QStringLiteral(
                "SELECT o.id_vesk_oper, o.oper_vid, o.id_user_creator, u.fio, o.id_business, "
@@ -175,6 +181,87 @@
 
 namespace {
 
+// An optional parameter of dsVeskList that keeps only some operations of the period: its name
+// and the condition it puts on the operation o. The value of the parameter is bound to every
+// '?' of the condition.
+struct NarrowingParam
+{
+    QString name;
+    QString condition;
+};
+
+// The parameters that name an object by its id. An account, a warehouse or a manufact may be the
+// source of an operation or its counterpart, and either side counts. The contractor is reached
+// through his representatives in a subquery, so that the condition names no alias but o.
+QList<NarrowingParam> narrowingIds()
+{
+    return {
+        {QStringLiteral("@id_Repr"), QStringLiteral("o.id_repr = ?")},
+        {QStringLiteral("@id_ContrAgent"),
+         QStringLiteral("o.id_repr IN (SELECT r.id_repr FROM repr r WHERE r.id_contragent = ?)")},
+        {QStringLiteral("@id_Acc"), QStringLiteral("(o.id_acc = ? OR o.id_acc_ext = ?)")},
+        {QStringLiteral("@id_Warehouse"),
+         QStringLiteral("(o.id_warehouse = ? OR o.id_warehouse_ext = ?)")},
+        {QStringLiteral("@id_Manufact"),
+         QStringLiteral("(o.id_manufact = ? OR o.id_manufact_ext = ?)")},
+        {QStringLiteral("@id_FormalDistrib"), QStringLiteral("o.id_formal_distrib = ?")},
+        {QStringLiteral("@id_FuncDistrib"), QStringLiteral("o.id_func_distrib = ?")},
+    };
+}
+
+// The parameters that ask for a flag to be set or not set. A Null column counts as not set, so
+// every operation answers to one of the two values.
+QList<NarrowingParam> narrowingFlags()
+{
+    return {
+        {QStringLiteral("@OperTypeIn"), QStringLiteral("COALESCE(o.oper_type_in, 0) = ?")},
+        {QStringLiteral("@Vized"), QStringLiteral("COALESCE(o.vized, 0) = ?")},
+        {QStringLiteral("@Sended"), QStringLiteral("COALESCE(o.sended, 0) = ?")},
+    };
+}
+
+// Joins one more condition to those gathered so far; its values go after theirs, in the order
+// of the '?'. An empty condition changes nothing.
+void addCondition(SqlCondition &all, const SqlCondition &more)
+{
+    if (more.sql.isEmpty())
+        return;
+    if (!all.sql.isEmpty())
+        all.sql += QStringLiteral(" AND ");
+    all.sql += more.sql;
+    all.values += more.values;
+}
+
+// The condition of a parameter with its value repeated for every '?'.
+SqlCondition conditionOf(const NarrowingParam &narrowing, const QVariant &value)
+{
+    return {narrowing.condition,
+            QVariantList(narrowing.condition.count(QLatin1Char('?')), value)};
+}
+
+// What the optional parameters of dsVeskList ask for, all of it together; empty when they ask
+// for nothing. Null, 0 and negative ids name no object and do not narrow the list. The kind of
+// operation is the exception: 0 is the empty operation, so only Null and negative values mean
+// every kind.
+SqlCondition narrowingCondition(const ParamList &params)
+{
+    SqlCondition all;
+    const std::optional<qint64> kind = params.optionalInt(u"@OperVid");
+    if (kind && *kind >= 0)
+        addCondition(all, {QStringLiteral("o.oper_vid = ?"), {*kind}});
+    for (const NarrowingParam &narrowing : narrowingIds()) {
+        const std::optional<qint64> id = params.optionalInt(narrowing.name);
+        if (id && *id > 0)
+            addCondition(all, conditionOf(narrowing, QVariant(*id)));
+    }
+    for (const NarrowingParam &narrowing : narrowingFlags()) {
+        const std::optional<bool> flag = params.optionalBool(narrowing.name);
+        if (flag)
+            addCondition(all, conditionOf(narrowing, QVariant(*flag ? 1 : 0)));
+    }
+    return all;
+}
+
 // A missing, Null or unreadable parameter converts to an invalid QDateTime. That case is refused
 // with a VeskError naming the parameter.
 QDateTime requiredDate(ParamList &params, QStringView name)
@@ -188,6 +275,12 @@
 
 // Params @id_business, @DateFrom and @DateTo (both days included). The list is read for the
 // session's user, who needs the archive right in the business; @id_user is not consulted.
+// Optional params keep only the operations that meet every one given:
+// - @OperVid: the kind of operation (0 is a kind; Null or negative is every kind);
+// - @id_Repr, @id_ContrAgent: the representative, or any representative of the contractor;
+// - @id_Acc, @id_Warehouse, @id_Manufact: the object on either side of the operation;
+// - @id_FormalDistrib, @id_FuncDistrib: the distributions;
+// - @OperTypeIn, @Vized, @Sended: the flag set (true) or not set (false).
 ProviderDef veskList()
 {
     ProviderDef provider;
@@ -207,13 +300,18 @@
         // date_local.
         const QDateTime from = requiredDate(params, u"@DateFrom");
         const QDateTime to = requiredDate(params, u"@DateTo");
+        // Read with the other parameters, so that a malformed one is refused before the list is
+        // queried.
+        const SqlCondition narrowing = narrowingCondition(params);
         // Extra values only for holders of their right, as the operation record shows them;
         // a restricted user's list leaves out operations touching groups hidden from him.
         const bool extraValues =
             Rights::has(session.db(), session.userId(), operations::ExtraValuesRight, business);
-        // The condition is written for the alias o of the SELECT. Its values are appended after
+        // Both conditions are written for the alias o of the SELECT. What the caller asks for is
+        // joined to what the user may see and never replaces it. The values are appended after
         // business, from and to because the filter sits after the period in the WHERE.
-        const SqlCondition shown = Visibility(session).visibleOperations(QStringLiteral("o"));
+        SqlCondition shown = Visibility(session).visibleOperations(QStringLiteral("o"));
+        addCondition(shown, narrowing);
         return session.db().rows(veskListSelect(extraValues, shown.sql),
                                  QVariantList{business, from, to} + shown.values, fields);
     };
